When a lost-volume search goes wrong, the log says too little to explain it. A failed search leaves only the exception's text, and an exception that does not derive from std::exception ends the program unlogged. A search whose thread cannot start logs no reason. A reported node that gets no row, and earlier volumes that are skipped or cut short, also leave no trace. The log should give the cause in each of these cases. For a failed search it should also say which search it was and how far it came. The existing failure line keeps its wording.

The worker's function wraps m_thread->Run() in a try block with one handler, for std::exception. That handler writes "Volume search failed: " plus e.what() and then calls OnScanFinished. The text names the error, but not whether the search was deep or quick, what it was reading, or where it was at that moment. Whoever reads the log cannot tell a failure at the first sector from one near the end.

The comment above that try block says that an exception leaving a thread's function ends the program, and that a failed search is therefore logged. That only holds for types derived from std::exception. Anything else passes the handler and ends the program with no log line. I add a catch-all that reports "exception of an unknown type" and goes through the same steps, so the comment becomes true for any type.

Both handlers need the same lines followed by OnScanFinished, so I put them in a local lambda, endFailedSearch, that takes the reason. The first line keeps its present wording, because something may already look for it. Two new lines follow: one starts with "Search: " and describes the request, the other starts with "Reached: " and describes the progress.

The description of the search can come from m_thread->m_request, which is a public member of CThreadForSearchVolume. That spares me a copy of the settings captured into the worker. The search closes its source at the end of a run, so I do not report whether a source is present; after a failure that could mislead. The deep flag, the image path, the source kind and the sector count are enough. The image file is tested first, since the request says that a search from an image is identified by its path.

The progress belongs in Progress, which already holds the position, the range and the status text. The new Reached method reads them without touching m_pending or m_statusChanged. Calling Take from the worker would be wrong: it resets the changed mark, and the window would then miss the last status text. Reached takes m_mutex for the status only, as Status does, and a Status call that throws releases its lock during unwinding, so no deadlock follows.

Reached also gives the number of volumes found, which no field of Progress holds today. I add m_found and raise it in VolumeFound after the row has been built. VolumeFound and Reached both run on the search's thread, so a plain uint32_t is enough. If the user has already asked for a stop, the line says so, because a failure while the search is winding down is a different problem from one in normal reading.

Take a deep search of image file /data/disk.img with 2048 sectors that throws a std::runtime_error with the text "bad record" at position 300 of 2048, after one volume and the status "Reading". Today the log gains "Volume search failed: bad record" and no more from this handler. Under the new code that line is followed by "Search: deep, image file /data/disk.img, 2048 sectors" and "Reached: position 300 of 2048, volumes found: 1, last status: Reading". If the same search throws an int instead, today the program ends; afterwards the first line reads "Volume search failed: exception of an unknown type" and the other two are the same.

The std::system_error handler does not even name its exception, so the reason for a thread that would not start is lost. I log e.what() with the numeric code, since the text may be vague or depend on the platform, and then the same "Search: " line. There is no Reached line here because nothing has run. The flags are cleared afterwards exactly as they are now.

VolumeFound returns silently when MarkFoundVolume refuses the node. The search believes it has reported a volume, yet the list shows none. The log now gives the node's id and kind, which is enough to see whether the kind is not a lost one or whether a lost kind came without its volume detail. The node still gets no row and is not counted.

ListKnownLostVolumes has two silent exits. Without a DiskDetail for the current drive it returns at once, and the empty list looks just like a disk with no earlier volumes. The log now separates "no current drive" from "the current drive is not a disk". The second exit is the guard: the walk stops at 1,048,576 nodes whether or not the chain goes on. I move n out of the for statement so that it can be tested after the loop. Testing guard alone would be wrong, because a list of exactly 1,048,576 nodes ends with guard at that value and n null, and was read in full. One more node leaves n non-null, and the line is written.

Which thread calls AddLog matters, because I do not want the GUI thread writing while the worker does. The failure lines and the refused node are logged on the search's thread, where the present failure line is already written. The start failure is logged when no worker exists. The earlier volumes are listed before the search starts, so those lines are also safe, though it still has to be checked that nobody calls ListKnownLostVolumes during a search. For the same reason I leave out a log line in the Stop handling.

I add nothing for a search that ends normally, because the search writes its own start and end lines. Tests should pin the three lines for a source whose read throws, the same for a thrown type outside std::exception, and the two texts for a missing or non-disk current drive. A run that succeeds should leave the log as it is today. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -60,6 +60,17 @@
 constexpr int kBarMaximum = 1 << 30;        // the bar's own range; the search's range is mapped onto it
 
 QString Q8(const std::string& s) { return QString::fromStdString(s); }
+
+// Which search it is, for the log lines of one that failed or did not start. The image file is
+// tested first, because a search of an image is known by its path and not by the source kind.
+std::string SearchText(const LostVolumeSearchRequest& request) {
+    std::string text = request.deep ? "deep, " : "quick, ";
+    if (request.identity.fromImage) text += "image file " + request.identity.imagePath;
+    else if (request.sourceKind == SOURCE_RAID) text += "RAID disk";
+    else if (request.sourceKind == SOURCE_REMOTE) text += "remote disk";
+    else text += "local disk";
+    return text + ", " + std::to_string(request.sectors) + " sectors";
+}
 
 // Result rows: the list's two back colours and one text colour in every row.
 class LostRowDelegate : public QStyledItemDelegate {
@@ -168,7 +179,13 @@
     // compare.
     void VolumeFound(DriveNode& node) override {
         LostVolumeRow row;
-        if (!MarkFoundVolume(m_app, node, row)) return;
+        if (!MarkFoundVolume(m_app, node, row)) {
+            // The search counts this node as a volume, but the list will not show it.
+            m_app.AddLog("Volume search: node " + std::to_string(node.id) + " of kind " + std::to_string(node.kind) +
+                         " was reported but not listed");
+            return;
+        }
+        ++m_found;
         Post();
         const DriveNode* id = &node;
         QPointer<CLostVolume> window = m_window;
@@ -187,6 +204,17 @@
         // again if the search clears it after this point.
         m_stopRequested = true;
         m_app.scan.m_bAbort = 1;
+    }
+
+    // How far the search has come, for the log; called on the search's thread. Unlike Take it
+    // resets no mark, so the window still gets the last status text.
+    std::string Reached() {
+        std::string text = "position " + std::to_string(m_pos.load()) + " of " + std::to_string(m_range.load()) +
+                           ", volumes found: " + std::to_string(m_found);
+        if (m_stopRequested) text += ", stop requested";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_status.empty()) text += ", last status: " + m_status;
+        return text;
     }
 
     struct State {
@@ -245,6 +273,7 @@
     std::mutex m_mutex;
     std::string m_status;
     bool m_statusChanged = false;
+    uint32_t m_found = 0;  // volumes handed to the window; used on the search's thread alone
 };
 
 // Only builds the window; the search starts when it is first shown. A null source leaves the
@@ -422,13 +451,22 @@
     try {
         m_worker = std::thread([this] {
             AppState& state = m_app.State();
+            // Logs what went wrong, which search it was and how far it had come.
+            const auto endFailedSearch = [&](const std::string& reason) {
+                state.AddLog("Volume search failed: " + reason);
+                state.AddLog("Search: " + SearchText(m_thread->m_request));
+                state.AddLog("Reached: " + m_sink->Reached());
+                OnScanFinished(state);
+            };
             // An exception that leaves a thread's function ends the program, so a failed search is
-            // logged here and then ends by the same path as a finished one.
+            // logged here, whatever type was thrown, and then ends by the same path as a finished
+            // one.
             try {
                 m_thread->Run();
             } catch (const std::exception& e) {
-                state.AddLog(std::string("Volume search failed: ") + e.what());
-                OnScanFinished(state);
+                endFailedSearch(e.what());
+            } catch (...) {
+                endFailedSearch("exception of an unknown type");
             }
             // Set before the end is posted. Qt delivers queued calls from one thread to one object
             // in order, so the rows posted earlier are in the list when OnSearchEnded runs.
@@ -441,8 +479,11 @@
                 },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread: nothing was searched; say so and go back.
+    } catch (const std::system_error& e) {
+        // No thread: nothing was searched; log the reason, say so and go back.
+        s.AddLog(std::string("Volume search not started: ") + e.what() + " (error " +
+                 std::to_string(e.code().value()) + ")");
+        s.AddLog("Search: " + SearchText(m_thread->m_request));
         m_bRunning = false;
         s.scan.m_bScanRunning = 0;
         m_bSearchDone = true;
@@ -459,16 +500,24 @@
     AppState& s = m_app.State();
     const DriveNode* current = s.source.m_pCurrentDrive;
     const DiskDetail* disk = current ? current->Disk() : nullptr;
-    if (!disk) return;
+    if (!disk) {
+        // Logged because the empty list looks the same as that of a disk without earlier volumes.
+        s.AddLog(std::string("Earlier lost volumes not listed: ") +
+                 (current ? "the current drive is not a disk" : "no current drive"));
+        return;
+    }
     size_t guard = 0;
     // The guard ends the walk after 1,048,576 nodes, even if the chain were to loop back on
     // itself.
-    for (DriveNode* n = s.source.m_pDriveList; n && guard < (1u << 20); n = n->next, ++guard) {
+    DriveNode* n = s.source.m_pDriveList;
+    for (; n && guard < (1u << 20); n = n->next, ++guard) {
         if (n->kind != NODE_LOST_QUICK && n->kind != NODE_LOST_DEEP) continue;
         const VolumeDetail* v = n->Volume();
         if (!v || v->diskByte != disk->driveByte || (n->flags & 0x0F) != 0) continue;
         AddFoundVolume(*n);
     }
+    // A node left over means that the guard ended the walk and not the end of the chain.
+    if (n) s.AddLog("Earlier lost volumes: drive list read only to node " + std::to_string(guard));
 }
 
 void CLostVolume::AddFoundVolume(DriveNode& node) {
